A character entered by holding Alt and typing its code on the number pad is lost: the console delivers it with the release of Alt, and we drop releases. Such a character should arrive like any other typed text, including one outside the BMP entered as two codes, one per surrogate half. Control codes entered this way, and other key releases, should still give no key.

TakeEvent empties the queue and then returns for any event whose keyDown is false. That suits ordinary releases, because the press has already given the key. An Alt code works the other way round: pressing Alt and the number-pad digits types nothing, and the finished UTF-16 unit comes in the event that reports Alt going up. With virtualKey 0x12, keyDown false and unit 0x2665, the present check returns before Classify runs, so the heart is lost.

The narrowest fix is to let exactly that release through to Classify, so that an Alt-coded character takes the same path as a pressed one. Accepting any release that carries a unit would be wrong, since the release of a letter key can repeat the unit of its press and the letter would then appear twice. The test therefore needs both the Alt virtual key and a unit. I set the lower bound for that unit at 0x20. A plain Alt release has unit 0 and stays an ordinary release, and a typed code of 3 does not reach Classify, where it would look like Ctrl-C and end the program instead of editing the line.

Surrogate pairs need one more change. After its surrogate handling, Classify sets highSurrogate to 0 for whatever press gets that far, even one with unit 0 that is then ignored. If 0xD83D arrives with one Alt release, the next Alt press and its digits would clear it before 0xDE00 arrives with the second release. So presses of Alt or of a number-pad digit that type nothing must leave the waiting half alone. A digit that does type its own character still clears it, and so does any other key that reaches this line. I prefer this to keeping the half through every key that types nothing, because that would also change what an arrow key between two halves does today.

With these changes, the heart event gives the three bytes E2 99 A5. The sequence of Alt press, digits, release with 0xD83D, Alt press, digits, release with 0xDE00 gives F0 9F 98 80, which is U+1F600; under the present lines it gives nothing. An Alt release with unit 0 still gives no key, and neither does the release of the A key with unit 0x61. The comment in TakeEvent also has to change, because it would otherwise suggest that all releases stop there.

Tests should pin down the single character, the pair with its intervening presses, the plain Alt release, an Alt release with unit 3, and a letter release that carries its unit. The Windows side loops on HasKey and feeds TakeEvent. It probably passes releases on, since ConsoleKeyEvent has a keyDown field, but that still has to be checked there.

@@ -14,9 +14,25 @@
 constexpr uint16_t kVkCancel = 0x03; // Ctrl-Break
 constexpr uint16_t kVkBack = 0x08;
 constexpr uint16_t kVkReturn = 0x0D;
+constexpr uint16_t kVkAlt = 0x12;
 constexpr uint16_t kVkEscape = 0x1B;
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
 
 constexpr char16_t kCtrlC = 0x03;
+
+// Whether an event brings the character of an Alt code, typed on the number pad with Alt held: the
+// console delivers it with the release of Alt. Control codes do not count, so that code 3 is not
+// taken for Ctrl-C.
+bool EndsAltCode(const ConsoleKeyEvent &event) {
+  return !event.keyDown && event.virtualKey == kVkAlt && event.unit >= 0x20;
+}
+
+// Whether an event is a step towards an Alt code: Alt or a number-pad digit that types nothing.
+bool SpellsAltCode(const ConsoleKeyEvent &event) {
+  const bool isDigit = event.virtualKey >= kVkNumpad0 && event.virtualKey <= kVkNumpad9;
+  return event.unit == 0 && (event.virtualKey == kVkAlt || isDigit);
+}
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -75,7 +91,10 @@
     // with nothing waiting was dropped above.
     unit = 0x10000 + ((static_cast<char32_t>(keys.highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
   }
-  keys.highSurrogate = 0;
+  // Two Alt codes can bring the two halves of a character; the keys that spell the second code come
+  // between them and must not drop the waiting half.
+  if (!SpellsAltCode(event))
+    keys.highSurrogate = 0;
   // Function and arrow keys type nothing; Tab, Ctrl-Z and the other control
   // keys type a control character: neither edits the line.
   if (unit < 0x20 || unit == 0x7F)
@@ -109,11 +128,12 @@
 }
 
 void TakeEvent(ConsoleKeys &keys, const ConsoleKeyEvent &event) {
-  // Even a key release empties the queue, but it leaves highSurrogate alone, so a release between
-  // two halves does not break the pair.
+  // Even a key release empties the queue, but an ordinary one leaves highSurrogate alone, so a
+  // release between two halves does not break the pair. Only the release of Alt that ends an Alt
+  // code types something and is classified like a press.
   keys.byteCount = keys.nextByte = 0;
   keys.repeatsLeft = 0;
-  if (!event.keyDown)
+  if (!event.keyDown && !EndsAltCode(event))
     return;
   Key key = Classify(keys, event);
   if (key.kind == KeyKind::Ignored)
